A widget's highlight gets out of step with the pointers that are on it. Hover is one yes/no state per widget, yet any single pointer that leaves switches it off. When a script clicks a button the mouse is resting on, the button loses its highlight, and moving the mouse inside it does not bring the highlight back. In the other direction, a finger other than the first leaves its widget highlighted after it is lifted. A widget should stay hovered while any pointer is still on it, and such a lifted finger should no longer count. Mouse behaviour after a release stays as it is.

The cause is a mismatch between two kinds of bookkeeping. `UiEvents` keeps a `hovered` reference per pointer id, while `Selectable` keeps a single `hovered_` flag, which the base `OnPointerEnter` sets to true and the base `OnPointerExit` sets to false. `UpdateHover` calls `before->OnPointerExit()` whenever one pointer leaves a widget, without asking whether another pointer is still there. With a single pointer the two records agree. With two pointers on one widget, the first to leave clears a flag that the other still needs.

The scripted click is the easiest way to get there. It uses `kScriptPointer`, which is 1000, precisely so that a finger held elsewhere is not disturbed, and then sends `OnPointerExit` by hand to whatever that pointer was hovering. Suppose the mouse, id 0, rests on a button at (200, 220) and a script clicks the same button. The mouse has set `hovered_` to true, the scripted press sets it to true again, and the manual exit sets it to false. The entry for id 0 still names the button.

That remaining entry is why the highlight does not recover. When the mouse moves to (205, 220), still inside the button, `UpdateHover` finds `before == now` and returns, so no enter is sent. The button stays plain until the mouse leaves it and comes back. After the change, the scripted pointer's departure finds that id 0 still names the button and sends no exit, so `hovered_` is true throughout.

The rule I want is that a widget hears its exit only from the last pointer on it. I can derive that from `pointers_`, which already holds the needed facts, so there is no separate counter to keep in step. A small helper, `IsHoveredByAny`, scans the entries for the widget. The map holds one entry per pointer id, so the scan is short. It is a template in an unnamed namespace because `Pointer` is private to `UiEvents`, and this way the header stays as it is.

`UpdateHover` then has to store the new value in `p.hovered` before it does the scan, otherwise the leaving pointer would find itself. The widgets still hear their callbacks in the same order, exit of the old one and then enter of the new one. I leave the enter alone, so each arriving pointer still sends one. Repeating it is harmless for the base hook, which only sets the flag. Suppressing it could also lose a highlight if a widget had cleared its own flag in the meantime, as `OnDisable` probably does.

Counting pointers makes stale entries matter more than they do now. `PointerUp` clears `pressed` but leaves `hovered` untouched, so a finger with id 1 that taps a button at (540, 360) and is lifted still names that button afterwards. Today that already leaves the button highlighted with nothing on it. Under the new rule, it would also hold back the exit when the mouse later leaves the button. So a lifted finger has to give up its hover as part of the same change.

Pointer 0 needs different treatment, because `PointerEvent` describes it as the mouse or first finger. A mouse is still on the widget after its button is released, so its hover must survive. I cannot tell the first finger from the mouse by id, so I keep id 0 as it is and end the hover for every other id. The window passes no id for its pointer and therefore gets the default 0, so a desktop user sees no change on release.

In `PointerUp`, the early return when nothing is pressed has to become a condition around the release and click callbacks. A finger that only moved over a widget also has a hover to give up. The hover ends after `OnPointerClick`, so a click handler still finds its widget hovered, which matches when the scripted click sends its exit today. I look the entry up again at that point instead of relying on `p`, because a click handler may well have called `Reset`.

Two other places follow from this. The manual exit in `Click` becomes unnecessary, since the release of pointer 1000 now ends that pointer's hover, and only erasing its entry remains. In `Reset`, each entry goes through `UpdateHover` with null, so a widget shared by two pointers hears one exit instead of two, and every hovered widget still ends up with its flag cleared. The comments about when hover ends need to say the same as the code.

Tests should move the mouse onto a button, call `Click` on it and expect `isHovered()` to be true, then move the mouse away and expect false. A second case presses with ids 1 and 2 on one button, lifts 1 and expects the button still hovered, then lifts 2 and expects it not to be. A third releases id 0 over a button and expects the hover to remain. It is also worth checking that a scripted click with no mouse on the button leaves it unhovered, and that `Reset` with two pointers on one widget produces a single exit.

@@ -3,7 +3,8 @@
  * pointer id and one focus shared by all pointers. A press hit-tests the UI tree, moves hover and
  * focus and remembers its target. Moves then reach that target as drags until the release, which
  * clicks it if it is still what lies under the pointer. Scripted clicks run the same press and
- * release under their own pointer id.
+ * release under their own pointer id. A widget stays hovered while any pointer is on it, so only
+ * the last pointer to leave sends its exit.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -13,18 +14,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The id of the mouse, shared with the first finger. A mouse is still on its widget after a
+// release; any other id is a finger or a script, which is gone once released.
+constexpr int kMousePointer = 0;
+
+// Whether the entry of any pointer names `widget` as hovered. A template because the entry type
+// is private to UiEvents.
+template <class Pointers>
+bool IsHoveredByAny(const Pointers& pointers, const Selectable* widget) {
+    for (const auto& entry : pointers)
+        if (entry.second.hovered.get() == widget) return true;
+    return false;
+}
+
+} // namespace
+
 UiEvents& UiEvents::Main() {
     static UiEvents events;
     return events;
 }
 
-// Moving within one widget calls nothing. Otherwise the old widget's exit runs first, and
-// p.hovered already names the new widget when its enter runs; null leaves nothing hovered.
+// Moving within one widget calls nothing. Otherwise the old widget's exit runs first, unless
+// another pointer is still on it, and then the new widget's enter; null leaves nothing hovered.
 void UiEvents::UpdateHover(Pointer& p, Selectable* now) {
     Selectable* before = p.hovered.get();
     if (before == now) return;
-    if (before) before->OnPointerExit();
+    // Stored before the callbacks, so the search below does not find this pointer itself.
     p.hovered = Ref<Selectable>(now);
+    if (before && !IsHoveredByAny(pointers_, before)) before->OnPointerExit();
     if (now && now->IsInteractable()) now->OnPointerEnter();
 }
 
@@ -51,7 +70,7 @@
 void UiEvents::PointerMove(glm::vec2 screen, int pointerId) {
     Pointer& p = PointerState(pointerId);
     // A held press keeps the pointer: drags reach its widget even outside its rectangle, and hover
-    // stays as it was until a later move or press.
+    // stays as it was: for the mouse until a later move or press, for other ids until the release.
     if (Selectable* s = p.pressed.get()) {
         if (s->IsInteractable()) s->OnDrag({screen, pointerId});
         return;
@@ -66,12 +85,16 @@
     // Cleared before the callbacks, so pressed() is already null when the widget hears of the
     // release.
     p.pressed.reset();
-    if (!s) return;
-    s->OnPointerUp({screen, pointerId});
-    // Tested after OnPointerUp, so changes that callback makes to the tree count; a release
-    // elsewhere ends the press without a click.
-    const UiHit hit = UiTree::HitTest(screen);
-    if (hit.receiver == s && s->IsInteractable()) s->OnPointerClick({screen, pointerId});
+    if (s) {
+        s->OnPointerUp({screen, pointerId});
+        // Tested after OnPointerUp, so changes that callback makes to the tree count; a release
+        // elsewhere ends the press without a click.
+        const UiHit hit = UiTree::HitTest(screen);
+        if (hit.receiver == s && s->IsInteractable()) s->OnPointerClick({screen, pointerId});
+    }
+    // A lifted finger is on no widget any more, whether it pressed one or not. Its entry is looked
+    // up again, as the callbacks may have called Reset.
+    if (pointerId != kMousePointer) UpdateHover(PointerState(pointerId), nullptr);
 }
 
 void UiEvents::TextInput(std::string_view utf8) {
@@ -108,7 +131,8 @@
 void UiEvents::Reset() {
     for (auto& [id, p] : pointers_) {
         if (Selectable* s = p.pressed.get()) s->OnPointerUp({{0, 0}, id});
-        if (Selectable* s = p.hovered.get()) s->OnPointerExit();
+        // A widget under several pointers hears one exit, from the last of them.
+        UpdateHover(p, nullptr);
     }
     pointers_.clear();
     if (Selectable* f = focus_.get()) f->OnBlur();
@@ -145,9 +169,8 @@
             constexpr int kScriptPointer = 1000;
             PointerDown(pt, kScriptPointer);
             PointerUp(pt, kScriptPointer);
-            // The press left this pointer hovering, and erasing its entry calls no widget, so the
-            // exit is sent by hand.
-            if (Selectable* h = pointers_[kScriptPointer].hovered.get()) h->OnPointerExit();
+            // The release ended this pointer's hover too, and a mouse resting on the widget keeps
+            // its own, so only the empty entry is left to drop.
             pointers_.erase(kScriptPointer);
             return {};
         }
